The cart pages go wrong at the checkout in two setups. With the merchant's own final checkout switched on but its address left blank, the checkout button and a posted cart form get that blank address, so the shopper cannot get on to an order form. With both the posted checkout and payPalPro on, the shipping-options page still carries the payPalPro checkout script, although the page leaves out the matching payment part. A blank address should lead to the site's own checkout1 page, and a posted order should carry no payPalPro script. Other setups should keep their present output.

Two settings groups decide how an order leaves these pages. finalCheckoutPost says whether the cart's form posts the order, and payPalPro says whether the shopper gets a payment part on the page. finalCheckout together with finalUrl says whether the order goes to the merchant's own page. At present each piece of the page reads these raw settings for itself, and the pieces do not all read them the same way.

The first fault is the address. checkoutScript picks s.finalUrl whenever s.finalCheckout is true, in both the posting and the linking branch, and formAction does the same for the posted form. None of these three expressions checks whether finalUrl holds anything. A merchant who switches the option on and leaves the field empty therefore gets a checkout without a destination.

Take finalCheckout and finalCheckoutPost both true and finalUrl empty. formAction returns an empty string, and a browser submits a form with an empty action back to the page it stands on. ButtonCheckout1CreatePOST receives the same empty address. With the new lines both get "checkout1.php". If finalCheckoutPost is false and the suffix is ".html", ButtonCheckout1Create receives an empty string today and will receive "checkout1.html".

A field holding just spaces is the same mistake from the merchant's side, so I test the trimmed text. When the address has any content I pass it on exactly as it was typed, including blanks around it. Trimming the value too would change the output of setups that work today, and the problem does not call for that.

The second fault is the disagreement about payPalPro. pageBody computes payPalPro as !s.finalCheckoutPost && s.payPalPro, so a posted order gets neither the payment fragment nor the template's payPalPro flag. checkoutScript tests s.payPalPro alone, so it still pastes paypal-pro-checkout.js into the checkout script. That script probably works with the payment part that pageBody has just left out, in which case it has nothing to act on.

With finalCheckoutPost and payPalPro both true on the shipping-options page, the "posted" flag is true, the "payment" fragment is empty, and the "payPal" fragment nevertheless holds the script. Under the new lines the "payPal" fragment is empty as well. With payPalPro true and finalCheckoutPost false, both fragments are filled before and after the change.

The smallest repair would be to add !s.finalCheckoutPost to the condition in checkoutScript and a blank test to each of the three address expressions. That would fix today's output, but it would leave the same decision spelt out in several functions, which is how the pieces came to differ. I prefer to make the decision once. The ways out exclude each other, so an enum with the three values Link, PayPalPro and Post describes them better than two booleans that can both be true.

orderRoute gives Post precedence over PayPalPro, because pageBody already resolves the conflict that way for the form and the payment part. The opposite order would turn a posted form into a different one for merchants who have both options on, which is a far larger change than dropping one script. The three template flags then become plain comparisons with the route. "get" is true exactly for Link, which matches the old test that neither option is on.

orderAddress holds the rule for the destination. It returns finalUrl when the merchant's page is switched on and has an address, and otherwise the site's checkout1 page. The two default names must stay distinct: the posting branches use the fixed "checkout1.php", while the linking branch appends the suffix to "checkout1". I keep both, so a posted order on a site with the ".html" suffix still goes to the PHP page.

I considered leaving out the checkout button when the address is blank, or treating the blank address as an error to report. Leaving it out would still strand the shopper, and a report alone would not repair the published page. Falling back to checkout1 is what the code already does when finalCheckout is off, so a half-finished option behaves like one that was not chosen. What I still have to check is that the publish run writes the checkout1 page while finalCheckout is on, since the fallback depends on it.

The posted line fields in lineParts and the posted totals in summaryParts also depend on finalCheckoutPost. Their present condition is correct, and orderRoute returns Post in precisely the same cases, so their output does not change. I move them to the route all the same, because the fields belong to the posted form, and a later change to the precedence must not leave them behind.

The cart view page is affected in one way. Its checkout comes from ButtonCheckoutCreate and not from checkoutScript, so the payPalPro script was never part of that choice. Its form does go through formAction, however, so with posting on and a blank final address its action changes from empty to "checkout1.php" too. When the order is not posted, formAction still returns the search page or an empty string according to searchBox, and a blank finalUrl plays no part there.

No signature that other code uses has to change. CreateShoppingCartPage is called by the category writer and by the code for the sample page, and both simply get the corrected text. The new helpers can stay in the file's unnamed namespace, because they answer a question that concerns just the pieces of these pages.

A test should build the shipping-options page with finalCheckout on and finalUrl empty, and again with finalUrl holding spaces, once posted and once linked, and expect checkout1 with the proper ending each time. It should also check that a filled finalUrl arrives unchanged. A further case should switch on finalCheckoutPost and payPalPro together and compare the page with one that has finalCheckoutPost alone: the payment-related text should be the same in both. Finally, payPalPro without posting should still give both the payment part and its script, so that the repair cannot remove them from the setup that needs them.

@@ -45,6 +45,36 @@
 
 bool shippingMode(const CartPageSettings& s) {
     return s.shipping.mode() != ShippingMode::None;
+}
+
+// How the order leaves the cart pages: over the checkout button's link,
+// through the payment part of the page, or posted with the cart's form.
+// Every piece of a page that depends on it asks orderRoute(), so that the
+// form, its fields and the checkout script agree.
+enum class OrderRoute { Link, PayPalPro, Post };
+
+// A posted order has no payment part: posting wins when both are on.
+OrderRoute orderRoute(const CartPageSettings& s) {
+    if (s.finalCheckoutPost)
+        return OrderRoute::Post;
+    return s.payPalPro ? OrderRoute::PayPalPro : OrderRoute::Link;
+}
+
+// The merchant's own final checkout page takes the order: switched on, and
+// its address not left blank.
+bool hasFinalPage(const CartPageSettings& s) {
+    return s.finalCheckout && !s.finalUrl.trimmed().isEmpty();
+}
+
+// The page the order goes to: the merchant's own, its address as typed, or
+// the site's order form.
+QString orderAddress(const CartPageSettings& s, const QString& suffix) {
+    if (hasFinalPage(s))
+        return s.finalUrl;
+    // A posted order goes to the PHP page, whatever the site's suffix.
+    if (orderRoute(s) == OrderRoute::Post)
+        return QStringLiteral("checkout1.php");
+    return QStringLiteral("checkout1") + suffix;
 }
 
 // Collects what the buttons need while their texts are pasted.
@@ -126,7 +156,7 @@
     const bool perItem = s.shipping.perItem;
     const Texts sign{{QStringLiteral("sign"), escape::markup(s.cart.dollars)}};
     Fragment posted;
-    if (s.finalCheckoutPost) {
+    if (orderRoute(s) == OrderRoute::Post) {
         posted = cartFill(s, QStringLiteral("cartpages/line-posted-fields.js"));
         if (s.comments)
             posted += cartFill(s, QStringLiteral("cartpages/line-posted-comment.js"));
@@ -180,8 +210,9 @@
                                        : Fragment()},
         {QStringLiteral("emptyCart"), sink.take(buttons::ButtonEmptyCartCreate(b, 0))},
         {QStringLiteral("postedTotals"),
-         s.finalCheckoutPost ? cartFill(s, QStringLiteral("cartpages/posted-totals.js"))
-                             : Fragment()},
+         orderRoute(s) == OrderRoute::Post
+             ? cartFill(s, QStringLiteral("cartpages/posted-totals.js"))
+             : Fragment()},
         {QStringLiteral("googleButton"),
          s.google ? cartFillLf(s, QStringLiteral("cartpages/google-form-button.js"),
                                {{QStringLiteral("googleId"), escape::attribute(s.googleId)}})
@@ -240,20 +271,23 @@
                     {{QStringLiteral("refreshCookie"), isScriptIdentifier(s.cart.cookieName)}});
 }
 
+// The shipping-options page's checkout script: the button that leads the
+// order on and, only where the page has the payment part, the script that
+// goes with it.
 Fragment checkoutScript(const CartPageSettings& s, const buttons::ButtonSettings& b,
                         const QString& suffix, ButtonSink& sink) {
-    const Fragment button =
-        s.finalCheckoutPost
-            ? sink.take(buttons::ButtonCheckout1CreatePOST(
-                  b, s.finalCheckout ? s.finalUrl : QStringLiteral("checkout1.php")))
-            : sink.take(buttons::ButtonCheckout1Create(
-                  b, s.finalCheckout ? s.finalUrl : QStringLiteral("checkout1") + suffix));
+    const OrderRoute route = orderRoute(s);
+    const QString address = orderAddress(s, suffix);
+    const Fragment button = sink.take(route == OrderRoute::Post
+                                          ? buttons::ButtonCheckout1CreatePOST(b, address)
+                                          : buttons::ButtonCheckout1Create(b, address));
     return cartFill(
         s, QStringLiteral("cartpages/checkout-script.html"),
         {{QStringLiteral("minimum"), minimumTyped(s)}},
         {{QStringLiteral("payPal"),
-          s.payPalPro ? cartFillLf(s, QStringLiteral("cartpages/paypal-pro-checkout.js"))
-                      : Fragment()},
+          route == OrderRoute::PayPalPro
+              ? cartFillLf(s, QStringLiteral("cartpages/paypal-pro-checkout.js"))
+              : Fragment()},
          {QStringLiteral("button"), button}});
 }
 
@@ -287,8 +321,8 @@
 
 // Where the form that holds the cart's table posts or sends the shopper.
 QString formAction(const CartPageSettings& s, const QString& suffix) {
-    if (s.finalCheckoutPost)
-        return s.finalCheckout ? s.finalUrl : QStringLiteral("checkout1.php");
+    if (orderRoute(s) == OrderRoute::Post)
+        return orderAddress(s, suffix);
     return s.searchBox ? QStringLiteral("search") + suffix : QString();
 }
 
@@ -320,15 +354,16 @@
     const Fragment checkout = shippingStep
                                   ? checkoutScript(s, b, frame.suffix, sink)
                                   : sink.take(buttons::ButtonCheckoutCreate(b, 0, QString()));
-    const bool payPalPro = !s.finalCheckoutPost && s.payPalPro;
+    const OrderRoute route = orderRoute(s);
     return cartFill(
         s, QStringLiteral("cartpages/cart-page.html"),
         {{QStringLiteral("action"), formAction(s, frame.suffix)},
          {QStringLiteral("width"), width},
          {QStringLiteral("buttonsWidth"), QString::number(n - 1)}},
         {{QStringLiteral("payment"),
-          payPalPro ? cartFillLf(s, QStringLiteral("cartpages/paypal-pro-payment.html"))
-                    : Fragment()},
+          route == OrderRoute::PayPalPro
+              ? cartFillLf(s, QStringLiteral("cartpages/paypal-pro-payment.html"))
+              : Fragment()},
          {QStringLiteral("colour"), colour},
          {QStringLiteral("topics"), generated(inputs.topicsLine)},
          {QStringLiteral("noScript"), generated(pages::noScriptNotice())},
@@ -339,9 +374,9 @@
          {QStringLiteral("checkout"), checkout},
          {QStringLiteral("googleWrite"),
           s.google ? cartFillLf(s, QStringLiteral("cartpages/google-write.html")) : Fragment()}},
-        {{QStringLiteral("posted"), s.finalCheckoutPost},
-         {QStringLiteral("payPalPro"), payPalPro},
-         {QStringLiteral("get"), !s.finalCheckoutPost && !s.payPalPro}});
+        {{QStringLiteral("posted"), route == OrderRoute::Post},
+         {QStringLiteral("payPalPro"), route == OrderRoute::PayPalPro},
+         {QStringLiteral("get"), route == OrderRoute::Link}});
 }
 
 } // namespace
